The reader's key table leaves out much of what a key press should do. When a key moves to another page, the test skips the count of the card that was left, and nothing checks the saved page. The row named enterCompletes stops at 2 of 3, so no row shows Enter finishing a card. Held keys are covered for Right and Enter alone. Please extend the keyboard tests to cover these points, a card reset by tap, and a category said with Enter from start to end. The reader itself must stay as it is.

The key table brings one card into a known state, sends one key and compares the result. What it compares depends on whether the page changed. When pageAfter equals page, it checks that no move was requested and that the count equals countAfter. When the page changes, it checks only that there was one move and that its duration is kMoveMs. The comment above KeyCase says openly that countAfter is a filler in those rows.

That filler hides a rule that can be checked. The comment in the test body says that a page that is left gets a fresh counter, so the count of the card on the starting page must read 0 after any move. The 0 already written in the moving rows is therefore the right expectation. I can compare countAfter in both branches without touching the existing rows.

The comparison is weak as long as the moving rows start from a card that stands at 0 anyway. Take Right on page 0 with a card at 1 of 3. If the reader failed to replace the counter, the card would still read 1 after the move, and the present lines would accept that. With the count compared in both branches, the expected value is 0 and a leftover 1 fails. So the table also needs rows that leave a card at 1, 2 or 3 of 3, and I add those for Right, Left, Home and End.

The opposite case deserves rows too. When an arrow or Home has nowhere to go, the key is not handled and the card must keep what it has. A fresh card cannot show this, because a wrongly reset card also reads 0. Right on the last page with a counting card must leave 1, Left on the first page with a done card must leave 3, and Home on the first page with a card one short must leave 2.

The row enterCompletes is misleading. It starts from Card::counting, which is 1 of 3, and expects 2, so the card is not complete afterwards. It repeats what numpadEnterCounts does with the other Enter key. I keep its check but call it enterCountsOn, and I give the name enterCompletes to a row that starts at 2 of 3 and expects 3. This needs a new card state, which I call oneLeft.

A second state is worth having beside resetByEnter. AthkaarCounter has a reset function that QML can call, and its header says that it goes back to 0 and leaves the pending Enter reset as it is. A card finished and then reset this way stands at 0 with nothing pending, so the next Enter should count to 1. After a reset by Enter the count is also 0, but the next Enter moves on. The two states share a count and differ in what Enter does, and that is the distinction a table row can pin down. I call the state resetByTap.

For held keys, the comment on the table names only Right and Enter, and enterRepeatIgnored uses a fresh card. The reader's header states that auto-repeats are never handled, so Left, Home, End and the numpad Enter belong in the table as well. The more interesting rows use Enter on other card states. A held Enter on a done card must leave 3, on a card that Enter has just reset it must not move on, and on an item said once it must not skip the item. These are the states where a held key would do visible harm to someone counting.

The saved page needs a little care. Before the key, the setup calls pageChanged with the starting page, and for a starting page other than 0 that report probably saves the page already. Reading the store after the key would then not tell whether the key saved anything. I write 99 under the morning key after the setup and before the key. With three items no page has that index, so 99 afterwards means that nothing was stored.

With that marker the expectation is simple. Home on page 2 must leave 0 in the file, and Right on page 2 must leave 99. The present lines look at the store in neither case. I read the value through reopen, which opens a second store on the same file, so the check covers what is on disk and not just what is in memory.

In the moving branch I also compare the page of the requested move with pageAfter. After a move, the card now shown must stand at 0, because the press that moved on must not also count there. The card that was left must have no Enter reset pending, since otherwise the first Enter after coming back would leave it again at once.

I considered adding fields to KeyCase for the saved page and for the pending reset. Both follow from whether the page changed, at least in the cases I want to check, so a field would only repeat pageAfter in each row and force a change to rows that are right as they are. Deriving them in the test body keeps the table readable. When Enter is taken on the last page without a move, I leave the pending state unchecked, because the header does not say what becomes of it there.

A single key per case cannot show that a sequence holds together, so I add two tests beside the table. The first says a category with repeats 2, 1 and 3 using Enter alone and sends one auto-repeat after each press. The expected pages and counts run from 1 and 2 on page 0 through the reset, the move to page 1, the single press there, and 1, 2 and 3 on page 2. A reset follows, and one last press stays on page 2 at 0. If an auto-repeat counted or moved, the next recorded pair would be off.

The second test comes back to a card that Enter has left. With a repeat of 2, four presses count, finish, reset and move on to page 1. Left then returns to page 0, and the next Enter must count to 1 and stay. If the pending reset survived the page change, that Enter would go straight to page 1 again. This is the user-visible side of the fresh counter check in the table.

Both sequences rely on followMoves answering each move request at once, as the table test does, so no event loop is needed. The only production calls I rely on are ones that the reader, the counter and the store already declare. The comments on the card states, on countAfter and on the table's held keys need new wording, because they describe the narrower checks.

@@ -44,12 +44,13 @@
 }
 
 // The state the card on the starting page is brought to before the key. once gives the items a
-// repeat of 1 and the others use 3: counting stands at 1 of 3, done at 3 of 3, and resetByEnter is
-// back at 0 with the next Enter due to move on.
-enum class Card { once, fresh, counting, done, resetByEnter };
-
-// countAfter is compared when the key leaves the page unchanged. In rows that move to another page
-// its 0 is a filler.
+// repeat of 1 and the others use 3: counting stands at 1 of 3, oneLeft at 2 of 3 and done at 3 of
+// 3. The last two are back at 0 after a finished count: resetByTap counts again with the next
+// Enter, while resetByEnter has the next Enter due to move on.
+enum class Card { once, fresh, counting, oneLeft, done, resetByTap, resetByEnter };
+
+// countAfter is compared in every row. It is 0 in the rows that move to another page, because the
+// card that is left gets a fresh counter whatever it had counted.
 struct KeyCase {
   const char* name;
   int key;
@@ -85,8 +86,18 @@
     case Card::counting:
       card->increment();
       break;
+    case Card::oneLeft:
+      card->increment();
+      card->increment();
+      break;
     case Card::done:
       for (int i = 0; i < 3; ++i) card->increment();
+      break;
+    case Card::resetByTap:
+      // reset goes back to 0 without making an Enter reset pending, so only the count is the same
+      // as in resetByEnter.
+      for (int i = 0; i < 3; ++i) card->increment();
+      card->reset();
       break;
     case Card::resetByEnter:
       // Three counts finish the card, then countStep takes the reset: the count is 0 and
@@ -98,29 +109,48 @@
   // Drops what the setup may have recorded, so that the checks below see just the moves caused by
   // the key.
   moves.clear();
+  // The setup may have saved the starting page. An index that no page has takes its place, so the
+  // file shows afterwards whether the key saved a page.
+  const QString pageKey = QStringLiteral("athkaar_page_index_morning");
+  constexpr qint64 kNotSaved = 99;
+  ASSERT_TRUE(prefsFile.store->setInt(pageKey, kNotSaved));
   EXPECT_EQ(reader.handleKey(c.key, c.autoRepeat), c.handled);
   EXPECT_EQ(reader.currentPage(), c.pageAfter);
-  // A page change must come from exactly one animated move. The count is left unchecked then,
-  // because a page that is left gets a fresh counter.
-  if (c.pageAfter != c.page) {
+  const bool moved = c.pageAfter != c.page;
+  // A page change must come from exactly one animated move. The key does not count on the card it
+  // brings up, and the card it leaves has no Enter reset pending for the return.
+  if (moved) {
     ASSERT_EQ(moves.size(), 1);
+    EXPECT_EQ(moves[0].first, c.pageAfter);
     EXPECT_EQ(moves[0].second, AthkaarReaderController::kMoveMs);
+    EXPECT_EQ(reader.counterAt(c.pageAfter)->count(), 0);
+    EXPECT_FALSE(reader.counterAt(c.page)->enterResetPending());
   } else {
     EXPECT_TRUE(moves.isEmpty());
-    EXPECT_EQ(reader.counterAt(c.page)->count(), c.countAfter);
-  }
+  }
+  EXPECT_EQ(reader.counterAt(c.page)->count(), c.countAfter);
+  EXPECT_EQ(prefsFile.reopen()->getInt(pageKey), moved ? c.pageAfter : kNotSaved);
 }
 
 // The arrows, Home and End are not handled when there is nowhere to go, but Enter on the last page
 // is: with a repeat of 1, or after its own reset, it is taken and the page stays at 2. A held key,
-// marked by autoRepeat, is ignored for both Right and Enter. A counting card starts at 1, so one
-// Enter makes it 2, while a done card goes from 3 back to 0.
+// marked by autoRepeat, is ignored for the arrows, Home, End and both Enter keys, whatever the card
+// has counted. A counting card starts at 1, so one Enter makes it 2, and a card with one left goes
+// from 2 to 3, while a done card goes from 3 back to 0. A key that finds nowhere to go keeps the
+// count.
 INSTANTIATE_TEST_SUITE_P(
     Keys, AthkaarReaderKeys,
     testing::Values(KeyCase{"leftOnFirst", Qt::Key_Left, false, 0, Card::fresh, false, 0, 0},
                     KeyCase{"leftInMiddle", Qt::Key_Left, false, 1, Card::fresh, true, 0, 0},
                     KeyCase{"rightOnFirst", Qt::Key_Right, false, 0, Card::fresh, true, 1, 0},
                     KeyCase{"rightOnLast", Qt::Key_Right, false, 2, Card::fresh, false, 2, 0},
+                    KeyCase{"rightLeavesCounting", Qt::Key_Right, false, 0, Card::counting, true, 1, 0},
+                    KeyCase{"leftLeavesDone", Qt::Key_Left, false, 2, Card::done, true, 1, 0},
+                    KeyCase{"homeLeavesOneLeft", Qt::Key_Home, false, 1, Card::oneLeft, true, 0, 0},
+                    KeyCase{"endLeavesDone", Qt::Key_End, false, 1, Card::done, true, 2, 0},
+                    KeyCase{"rightOnLastKeepsCount", Qt::Key_Right, false, 2, Card::counting, false, 2, 1},
+                    KeyCase{"leftOnFirstKeepsCount", Qt::Key_Left, false, 0, Card::done, false, 0, 3},
+                    KeyCase{"homeOnFirstKeepsCount", Qt::Key_Home, false, 0, Card::oneLeft, false, 0, 2},
                     KeyCase{"homeOnFirst", Qt::Key_Home, false, 0, Card::fresh, false, 0, 0},
                     KeyCase{"homeOnLast", Qt::Key_Home, false, 2, Card::fresh, true, 0, 0},
                     KeyCase{"endOnFirst", Qt::Key_End, false, 0, Card::fresh, true, 2, 0},
@@ -129,16 +159,70 @@
                     KeyCase{"enterRepeatIgnored", Qt::Key_Return, true, 0, Card::fresh, false, 0, 0},
                     KeyCase{"enterCountsFresh", Qt::Key_Return, false, 0, Card::fresh, true, 0, 1},
                     KeyCase{"numpadEnterCounts", Qt::Key_Enter, false, 1, Card::counting, true, 1, 2},
-                    KeyCase{"enterCompletes", Qt::Key_Return, false, 0, Card::counting, true, 0, 2},
+                    KeyCase{"enterCountsOn", Qt::Key_Return, false, 0, Card::counting, true, 0, 2},
+                    KeyCase{"enterCompletes", Qt::Key_Return, false, 0, Card::oneLeft, true, 0, 3},
+                    KeyCase{"enterCountsAfterTapReset", Qt::Key_Return, false, 0, Card::resetByTap, true, 0, 1},
                     KeyCase{"enterResetsDone", Qt::Key_Return, false, 0, Card::done, true, 0, 0},
                     KeyCase{"enterAfterResetMovesOn", Qt::Key_Return, false, 0, Card::resetByEnter, true, 1, 0},
                     KeyCase{"enterAfterResetOnLastStays", Qt::Key_Enter, false, 2, Card::resetByEnter, true, 2, 0},
                     KeyCase{"enterOnceMovesOn", Qt::Key_Return, false, 1, Card::once, true, 2, 0},
                     KeyCase{"enterOnceOnLastTakenNoMove", Qt::Key_Return, false, 2, Card::once, true, 2, 0},
+                    KeyCase{"leftRepeatIgnored", Qt::Key_Left, true, 1, Card::fresh, false, 1, 0},
+                    KeyCase{"homeRepeatIgnored", Qt::Key_Home, true, 2, Card::fresh, false, 2, 0},
+                    KeyCase{"endRepeatIgnored", Qt::Key_End, true, 0, Card::fresh, false, 0, 0},
+                    KeyCase{"numpadEnterRepeatIgnored", Qt::Key_Enter, true, 1, Card::counting, false, 1, 1},
+                    KeyCase{"enterRepeatKeepsDone", Qt::Key_Return, true, 0, Card::done, false, 0, 3},
+                    KeyCase{"enterRepeatAfterResetStays", Qt::Key_Return, true, 0, Card::resetByEnter, false, 0, 0},
+                    KeyCase{"enterRepeatOnceStays", Qt::Key_Return, true, 1, Card::once, false, 1, 0},
                     KeyCase{"spaceNotHandled", Qt::Key_Space, false, 1, Card::fresh, false, 1, 0},
                     KeyCase{"letterNotHandled", Qt::Key_A, false, 1, Card::fresh, false, 1, 0},
                     KeyCase{"upNotHandled", Qt::Key_Up, false, 1, Card::fresh, false, 1, 0}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// A whole category said with Enter alone. Each press is followed by one
+// auto-repeat of the key, which must neither count nor move.
+TEST(AthkaarReader, EnterAloneWalksThroughTheCategory) {
+  AthkaarReaderController reader(nullptr, nullptr);
+  reader.start(AthkaarType::morning, contentWithRepeats({2, 1, 3}));
+  followMoves(reader);
+  // The shown page and the count of its card after each press.
+  const QList<std::pair<int, qint64>> expected = {
+      {0, 1},
+      {0, 2},  // done
+      {0, 0},  // reset
+      {1, 0},  // moved on
+      {2, 0},  // item1 is said once, so one press is enough
+      {2, 1},
+      {2, 2},
+      {2, 3},  // done
+      {2, 0},  // reset
+      {2, 0},  // taken, but there is no page to move on to
+  };
+  QList<std::pair<int, qint64>> seen;
+  for (qsizetype press = 0; press < expected.size(); ++press) {
+    EXPECT_TRUE(reader.handleKey(Qt::Key_Return, false)) << press;
+    seen.append({reader.currentPage(), reader.counterAt(reader.currentPage())->count()});
+    // A repeat that did something would show in the next pair.
+    EXPECT_FALSE(reader.handleKey(Qt::Key_Return, true)) << press;
+  }
+  EXPECT_EQ(seen, expected);
+}
+
+// The Enter reset that lets the next Enter move on belongs to the card that
+// was left: after the return, Enter counts from the start.
+TEST(AthkaarReader, ACardLeftByEnterCountsAgainOnReturn) {
+  AthkaarReaderController reader(nullptr, nullptr);
+  reader.start(AthkaarType::morning, contentWithRepeats({2, 1}));
+  followMoves(reader);
+  // Two presses count, the third resets and the fourth moves on.
+  for (int i = 0; i < 4; ++i) reader.handleKey(Qt::Key_Return, false);
+  ASSERT_EQ(reader.currentPage(), 1);
+  EXPECT_TRUE(reader.handleKey(Qt::Key_Left, false));
+  ASSERT_EQ(reader.currentPage(), 0);
+  EXPECT_TRUE(reader.handleKey(Qt::Key_Return, false));
+  EXPECT_EQ(reader.currentPage(), 0);
+  EXPECT_EQ(reader.counterAt(0)->count(), 1);
+}
 
 // What a screen reader is told: the count after each count of the shown
 // card (Enter five times on an item said three times), and the item after
